Several editor drag tests pass without checking what they are about. The pen test counts points but ignores where they are. The no-flip resize test tries one corner. The point-scaling test makes a single resize call, so errors building up over a drag go unseen. The magnifier move uses one step and ignores the right and bottom edges. The stale mouse move after a reset meets an empty list. Sharpen these five tests so that a wrong position, corner, repeated step, frame size or surviving drag fails them. Editor behaviour must stay as it is.

These tests share one fault: an editor with a real drag bug could satisfy them. The calls they make are right, but the assertions, or the inputs chosen, are too weak to separate correct behaviour from plausible wrong behaviour. I treat that as a bug in the test logic, and I want to fix it without touching the editor, since nothing here suggests that the editor itself is wrong.

The pen test presses at (10, 10), makes 20000 moves and then checks that the record has 20001 points and the right colour. Its comment says that nothing is thinned out, but a count says nothing about content. A stroke of 20001 copies of (10, 10) passes today, and so does one whose points are in the wrong order. I will build the expected path next to the moves and compare the whole vector. For example, move 500 goes to (10, 15) and the last move goes to (10, 210), so both have to appear at their own index.

Exact comparison is safe there because the fixture is built with its default scale of 1, where whole source pixels should map to the overlay and back without loss. I keep the count as its own check in front, because a wrong length is the more readable failure. Comparing the vectors once is also better than an expectation per point in a loop, which could print thousands of failures for one mistake. The local vector is a direct use of std::vector, so I include its header.

ResizeNeverFlips drags only the bottom-right corner. It presses at (206, 206), moves to (20, 30) and expects the rectangle (100, 100, 106, 106). That leaves the left and top edges untested as moving edges. If a limit were missing there, dragging the top-left corner to (280, 270) could put the left edge at 280 while the right edge stays at 200, and the present test would still pass.

I will run the same drag for the four corners, each from 6 pixels outside the corner to a point far past the opposite one. For the top-left corner the press is at (94, 94), the move goes to (280, 270) and the result is (194, 194, 200, 200): the anchor at (200, 200) stays and the size stops at 6 x 6. The bottom-right case keeps its present numbers. The other three results are the mirror images of it, which fits what the header says about ResizeAnnotation: it never flips, except for Tick and Cross.

Each corner gets a fresh Fixture, because otherwise the 6 x 6 rectangle left by one case would be the starting shape of the next, and the handles would no longer be where the table says. I also check drag.corner against the handle. EditingDrag numbers the resize corners from 1 for top-left to 4 for bottom-left, the same order as the handle constants, so a press that takes hold of the wrong corner is reported as such and not only as an odd rectangle.

The point-scaling test passes the start bounds and the start points to ResizeAnnotation, but it calls the function once. On a first call the current points equal the start points, so code that ignored its start_points argument and scaled the record's current points would give the same answer. A real drag calls it for every mouse move, and that is where the difference shows.

So I will send two intermediate targets before the final one: first a box 7 by 9 pixels, then one 331 by 53, and finally the present target of 216 by 108. Scaling from the start still turns x = 100 into 104, because 96 + 4 * 2 is 104. Scaling from the current points would first squeeze 100 to about 96.26, which becomes 96 in whole pixels, and 96 stays 96 under every later factor. The existing expectation of (104, 100) then fails, as it should. The expected values do not change at all; only the path to them does.

The magnifier test moves once, from (400, 420) to (430, 440), and then checks the left and top edges of the frame. With one step, code that adds the offset from the press on every move looks the same as code that adds only the newest step. I will overshoot to (470, 500) first and come back. The correct total is still (30, 20), while adding both offsets from the press would give (100, 100). I will also compare the whole rectangle, so that a frame that stretches while it moves no longer passes. The check that the spot stays where it was remains.

After a reset, the last test sends a mouse move and expects false from EditorDrag. The list is empty by then, so a drag that was still remembered would have no record to act on, and the return value alone proves little. The EditorDragging check just above it does help, but the harmful case is a new record that takes the old index. I will add a filled rectangle after the reset, confirm that it has index 0, send another move and require that its rectangle is unchanged.

I also want the mouse button coming up after that reset to be harmless. The header says that EditorRelease returns true when a drag was running, so here it must return false, and the list must still hold just the one record. The old check on the empty list stays in front of this, because it covers a different state.

I considered adding new tests beside the present ones, but that would leave the weak versions in place and repeat their setup. Sharpening them where they are keeps one test per rule. No expectation becomes looser: the two edge checks on the magnifier frame are contained in the full rectangle, and the bottom-right resize is one row of the table. What still has to be confirmed by a run is that the three mirrored corners stop at the same 6 x 6 size, which I infer from the bottom-right case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/annotation_add.h"
 #include "editor/annotation_ops.h"
@@ -239,30 +240,50 @@
   Fixture f;
   f.style.tool = ToolId::Pen;
   f.style.colour = 0xFF00FF00;
-  f.Press({10, 10});
+  std::vector<Point> path{Point{10, 10}};
+  f.Press(path.back());
   // Consecutive points always differ, because x changes on each move.
-  for (int i = 1; i <= 20000; ++i) f.Move({10 + i % 500, 10 + i / 100});
+  for (int i = 1; i <= 20000; ++i) {
+    path.push_back({10 + i % 500, 10 + i / 100});
+    f.Move(path.back());
+  }
   f.Release();
   ASSERT_EQ(AnnotationCount(f.editor.list), 1);
   // One point from the press and 20000 from the moves; nothing is thinned out and the release adds
   // none.
-  EXPECT_EQ(f.editor.list.records[0].points.size(), 20001u);
+  ASSERT_EQ(f.editor.list.records[0].points.size(), 20001u);
+  // The count alone would also accept repeated or reordered points.
+  EXPECT_EQ(f.editor.list.records[0].points, path);
   EXPECT_EQ(f.editor.list.records[0].colour, 0xFF00FF00u);
 }
 
 TEST(EditorEditing, ResizeNeverFlips) {
-  Fixture f;
-  const int r = f.Add(Shape(AnnotationKind::Rectangle, {100, 100, 200, 200}));
-  f.interaction.selected = r;
-  // (206, 206) is 6 pixels outside the bottom-right corner and takes hold of its handle because
-  // the rectangle is selected.
-  ASSERT_EQ(f.Press({206, 206}).outcome, PressOutcome::DragStarted);
-  EXPECT_EQ(f.editor.drag.mode, DragMode::Resize);
-  f.Move({20, 30});
-  f.Release();
-  // The cursor went far past the opposite corner, but the top-left stays put and the size stops at
-  // 6 x 6.
-  EXPECT_EQ(f.editor.list.records[r].rect, (Rect{100, 100, 106, 106}));
+  // The cursor goes far past the opposite corner each time, but that corner stays put and the size
+  // stops at 6 x 6.
+  struct Case {
+    int handle;
+    Point from;  // 6 pixels outside the corner
+    Point to;
+    Rect expected;
+  } cases[] = {
+      {kHandleTopLeft, {94, 94}, {280, 270}, {194, 194, 200, 200}},
+      {kHandleTopRight, {206, 94}, {20, 270}, {100, 194, 106, 200}},
+      {kHandleBottomRight, {206, 206}, {20, 30}, {100, 100, 106, 106}},
+      {kHandleBottomLeft, {94, 206}, {280, 30}, {194, 100, 200, 106}},
+  };
+  for (const Case& c : cases) {
+    // A fresh editor per corner, since each drag leaves a 6 x 6 rectangle behind.
+    Fixture f;
+    const int r = f.Add(Shape(AnnotationKind::Rectangle, {100, 100, 200, 200}));
+    // The press takes hold of the handle because the rectangle is selected.
+    f.interaction.selected = r;
+    ASSERT_EQ(f.Press(c.from).outcome, PressOutcome::DragStarted) << "corner " << c.handle;
+    EXPECT_EQ(f.editor.drag.mode, DragMode::Resize) << "corner " << c.handle;
+    EXPECT_EQ(f.editor.drag.corner, c.handle);
+    f.Move(c.to);
+    f.Release();
+    EXPECT_EQ(f.editor.list.records[r].rect, c.expected) << "corner " << c.handle;
+  }
 }
 
 // Each point is scaled from the positions at the start of the drag, so repeated mouse moves do not
@@ -272,7 +293,11 @@
   const int pen = f.Add(Stroke(AnnotationKind::Pen, {{100, 100}, {200, 150}, kBreakMarker, {150, 200}}, 4));
   const Rect b = BoundsOf(f.editor.list.records[pen]);  // 96,96 .. 204,204
   const std::vector<Point> start = f.editor.list.records[pen].points;
-  // The bounds are 108 x 108, so this target doubles the width and keeps the height.
+  // Squeezing the stroke first would lose its shape for good if a later call scaled the current
+  // points and not the starting ones.
+  ResizeAnnotation(f.editor, pen, kHandleBottomRight, b, start, {b.left + 7, b.top + 9});
+  ResizeAnnotation(f.editor, pen, kHandleBottomRight, b, start, {b.left + 331, b.top + 53});
+  // The starting bounds are 108 x 108, so the last target doubles the width and keeps the height.
   ResizeAnnotation(f.editor, pen, kHandleBottomRight, b, start, {b.left + 216, b.top + 108});
   const auto& p = f.editor.list.records[pen].points;
   // x follows 96 + (x - 96) * 2, so 100 becomes 104, 200 becomes 304 and 150 becomes 204. The
@@ -328,13 +353,15 @@
   // The press lands inside the lens, below its centre, and starts a move, not a drag of the spot.
   ASSERT_EQ(f.Press({400, 420}).outcome, PressOutcome::DragStarted);
   EXPECT_EQ(f.editor.drag.mode, DragMode::Move);
+  // Overshoots and comes back, so adding the whole offset from the press twice would show.
+  f.Move({470, 500});
   f.Move({430, 440});
   f.Release();
-  // The cursor moved by (30, 20). The frame follows by that amount while the magnified place stays
-  // where it was.
+  // The cursor ends (30, 20) away from the press. The frame follows by that amount and keeps its
+  // size, while the magnified place stays where it was.
   EXPECT_EQ(f.editor.list.records[lens].magnifier_point, spot);
-  EXPECT_EQ(f.editor.list.records[lens].rect.left, before.left + 30);
-  EXPECT_EQ(f.editor.list.records[lens].rect.top, before.top + 20);
+  EXPECT_EQ(f.editor.list.records[lens].rect,
+            (Rect{before.left + 30, before.top + 20, before.right + 30, before.bottom + 20}));
 }
 
 TEST(EditorEditing, ShiftWheelStepsAlpha) {
@@ -471,4 +498,14 @@
   EXPECT_FALSE(EditorDragging(f.editor));
   // A mouse move that arrives after the reset must change nothing, and false reports that.
   EXPECT_FALSE(EditorDrag(f.editor, f.Overlay(250, 250)));
-}
+  // The list is empty at this point, so a surviving drag would have nothing to move. The next
+  // record takes the index the drag held and must stay where it is put.
+  const Rect placed{100, 100, 300, 300};
+  const int next = f.Add(Shape(AnnotationKind::Rectangle, placed, 4, true));
+  ASSERT_EQ(next, 0);
+  EXPECT_FALSE(EditorDrag(f.editor, f.Overlay(260, 270)));
+  EXPECT_EQ(f.editor.list.records[next].rect, placed);
+  // The button coming up late ends no drag either.
+  EXPECT_FALSE(EditorRelease(f.editor, f.interaction, f.style));
+  EXPECT_EQ(AnnotationCount(f.editor.list), 1);
+}
